The command-line emulator always listens on 127.0.0.1 and always has the same Ethernet address. Several emulators started side by side therefore cannot stand in for several distinct controllers in a LAN search, although the emulator's classes already support that.

Please add an `--address` option that chooses the IPv4 loopback address for TCP, and a `--mac` option that sets the controller's Ethernet address. A value that is not valid for its option should be reported on stderr with exit code 2. The startup line and the listen error should show the address in use. Runs without the new options must behave as they do now.

The TCP path calls `server.start` with nothing but the port, so the address falls back to the default of `TcpEmulator::start`, which is `QHostAddress::LocalHost`. The two texts around that call, the listen error and the startup line, have 127.0.0.1 written into them. The configuration code copies the model, firmware, points and run state from the command line, but never touches `config.mac`. Every process therefore plays a controller on the same address with the same Ethernet address.

The classes behind the program already allow more. `TcpEmulator::start` takes a second argument and documents 127.0.0.x for a LAN search of several controllers, and `ControllerConfig::mac` is described as the Ethernet address for the LAN search. So the gap lies only in the command line. I need two options that carry these values through, and no new behaviour in the emulator itself.

I want both options together because either one alone gives a weak result. With distinct addresses but one shared Ethernet address, a search would find several controllers that claim to be the same piece of hardware, and the program under test probably uses that value to tell them apart. With distinct Ethernet addresses on the one address 127.0.0.1, the emulators would need different ports, and a search probably tries one port on many addresses. Separate loopback addresses let two processes share a port number.

For the address I accept IPv4 loopback only. `QHostAddress::isLoopback` alone is not enough, because it also returns true for ::1, whereas the documented range is 127.0.0.x. I therefore test the protocol as well. A general address such as 192.168.1.10 is refused, because the emulator is a test tool meant for the local machine and `start` promises nothing beyond loopback. The default of the option is the text 127.0.0.1, which parses to the same address that `start` uses by default today.

For the Ethernet address, the form to respect is the one in `ControllerConfig`: six groups of two upper-case hexadecimal digits joined by hyphens. People also write such addresses with colons or in lower case, so I accept these spellings and convert them to that form before the controller sees the value. The pattern has to be anchored, otherwise a longer text that merely contains a valid address would pass. I give this option no default text. Without it `config.mac` stays untouched, so the default is still kept in one place, the struct.

Both values are checked right after the other configuration fields are filled in, before the `Controller` is constructed. A bad value then ends the run before any port or device is opened, which is also how a bad fault text is treated. I return 2 for it, because the comment above `main` already gives that code to command-line text that cannot be parsed and keeps 1 for a device or port that cannot be opened. That comment has to mention the new cases, and the comment at the top of the file must stop saying that TCP means 127.0.0.1.

Take `--address 127.0.0.2 --port 5000` as an example. Under the present lines `parser.process` ends the program, because `address` is not a declared option. Under the new lines the emulator listens on 127.0.0.2 and the startup line ends in "listening on 127.0.0.2:5000". With `--mac 00:1a:2b:3c:4d:5f` the configuration holds 00-1A-2B-3C-4D-5F. With `--address ::1` the program prints that this is not a loopback address it accepts and returns 2. With no options the startup line still reads "listening on 127.0.0.1:" followed by the port the server chose.

Some systems configure only 127.0.0.1 on the loopback interface, so listening on 127.0.0.2 can fail there even though the text is valid. That is a failure to open a port, not a parsing error, so it belongs to the existing branch that returns 1. The message in that branch has to name the chosen address, or the user would be told about 127.0.0.1 when the problem is 127.0.0.2. I print the parsed `QHostAddress` in both texts, so they name the address that was really passed to `start`.

With `--serial` the address has no use, just as `--port` has none there. I still check it in that case, because a mistyped option should not pass silently and the check costs nothing. The Ethernet address is part of the controller, not of the transport, so it is set for either one.

A test should start two emulators with the same port on 127.0.0.1 and 127.0.0.2, with different `--mac` values, and check that both startup lines name their own address and that both accept a connection. It should also pin exit code 2 for 192.168.1.10, for ::1 and for an Ethernet address with only five groups, and check the unchanged startup line of a run without the new options. Whether the search reply also carries the network settings of the controller still has to be checked in the command handlers; if it does, those settings remain at their defaults.

@@ -1,19 +1,46 @@
-// tolvex-emulator: plays a controller on 127.0.0.1 over TCP, or on one end of a pty pair,
+// tolvex-emulator: plays a controller on a loopback address over TCP, or on one end of a pty pair,
 // for manual and scripted tests.
 #include "controller.h"
 #include "serialemulator.h"
 #include "tcpemulator.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QRegularExpression>
 
 #include <cstdio>
+
+// Reads an IPv4 loopback address (127.x.x.x); false for any other text. The protocol is checked
+// too, because isLoopback() also holds for the IPv6 address ::1.
+static bool parseLoopback(const QString &text, QHostAddress &address)
+{
+    QHostAddress parsed;
+    if (!parsed.setAddress(text) || parsed.protocol() != QAbstractSocket::IPv4Protocol
+        || !parsed.isLoopback())
+        return false;
+    address = parsed;
+    return true;
+}
+
+// Reads an Ethernet address, six pairs of hexadecimal digits separated by hyphens or colons, into
+// the form of ControllerConfig::mac: upper case with hyphens. False for any other text.
+static bool parseMac(const QString &text, QString &mac)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{2}([-:][0-9A-Fa-f]{2}){5}")));
+    if (!form.match(text).hasMatch())
+        return false;
+    mac = text.toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
+    return true;
+}
 
 // Turns the command line into a ControllerConfig and a list of faults, builds one Controller from
 // them and hands it to a single transport: serial when that option is set, TCP otherwise.
 // Controller and transport are locals of main, so both last until the event loop returns. Exit
-// code 2 means a fault text that could not be parsed, 1 a device or port that could not be opened;
-// otherwise the event loop's own code is returned.
+// code 2 means a loopback address, Ethernet address or fault text that could not be parsed, 1 a
+// device or port that could not be opened; otherwise the event loop's own code is returned.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,7 +66,12 @@
         "fault");
     const QCommandLineOption serialOpt(
         "serial", "Serve this pty device (one end of a socat pair) instead of TCP.", "device");
-    parser.addOptions({modelOpt, firmwareOpt, pointsOpt, runOpt, portOpt, faultOpt, serialOpt});
+    const QCommandLineOption addressOpt("address", "Loopback address for TCP (127.x.x.x).",
+                                        "address", "127.0.0.1");
+    const QCommandLineOption macOpt(
+        "mac", "Ethernet address of the controller, for example 00-1A-2B-3C-4D-5F.", "mac");
+    parser.addOptions({modelOpt, firmwareOpt, pointsOpt, runOpt, portOpt, faultOpt, serialOpt,
+                       addressOpt, macOpt});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -49,6 +81,18 @@
     config.firmware = parser.value(firmwareOpt);
     config.points = parser.value(pointsOpt).toInt();
     config.running = parser.isSet(runOpt);
+    // Without the option the controller keeps the default of ControllerConfig.
+    if (parser.isSet(macOpt) && !parseMac(parser.value(macOpt), config.mac)) {
+        std::fprintf(stderr, "tolvex-emulator: not an Ethernet address \"%s\"\n",
+                     qPrintable(parser.value(macOpt)));
+        return 2;
+    }
+    QHostAddress address;
+    if (!parseLoopback(parser.value(addressOpt), address)) {
+        std::fprintf(stderr, "tolvex-emulator: not an IPv4 loopback address \"%s\"\n",
+                     qPrintable(parser.value(addressOpt)));
+        return 2;
+    }
     tvemu::Controller controller(config);
     // Faults reach the controller in command-line order, and a bad one ends the run before a
     // device or port is opened.
@@ -79,16 +123,16 @@
 
     tvemu::TcpEmulator server(&controller);
     // Text that is not a number converts to 0, the same as the default.
-    if (!server.start(quint16(parser.value(portOpt).toUInt()))) {
-        std::fprintf(stderr, "tolvex-emulator: cannot listen on 127.0.0.1:%s\n",
-                     qPrintable(parser.value(portOpt)));
+    if (!server.start(quint16(parser.value(portOpt).toUInt()), address)) {
+        std::fprintf(stderr, "tolvex-emulator: cannot listen on %s:%s\n",
+                     qPrintable(address.toString()), qPrintable(parser.value(portOpt)));
         return 1;
     }
     // Prints the server's port, not the option's, because with 0 the number is known only after
     // start.
-    std::printf("tolvex-emulator: %s %s, %d points, listening on 127.0.0.1:%u\n",
+    std::printf("tolvex-emulator: %s %s, %d points, listening on %s:%u\n",
                 qPrintable(config.model), qPrintable(config.firmware), config.points,
-                unsigned(server.port()));
+                qPrintable(address.toString()), unsigned(server.port()));
     std::fflush(stdout);
     return app.exec();
 }
